The tests look inside the saved package only for a workbook made from a template. For a created workbook, nothing checks that bold, fill, number format, comment and column width reach the file, or that text starting with "=" stays text. Template coverage also stops at values on the first sheet. We want tests for those saved parts, for filling a template's second sheet, and for the values-only save after a cell is made bold. The existing two-sheet and template tests should also check sheet names, sheet selection and the stored date value. Program behaviour must not change.

The weakness is in how the tests look at a saved file. The helper `sheetCell` and the `XlsxPackage` comparisons serve the template test, where the new file is held against the file it was made from. A workbook that starts from `NewXLS` has no such counterpart, so its bold, fill, comment or width could vanish on saving while cell texts still read back correctly. That is the gap I want to close first.

Reading back through `XlsxReader` cannot close it. The reader returns cells as texts, so a bold heading and a plain one look the same, and a date comes back as d.M.yyyy text whether the file holds a day number or a string. The checks have to go to the XML parts, which `XlsxPackage` already opens and parses.

The template test already contains the pattern I need, but written inline at its end. It takes the `s` attribute of B4, adds 1 because XPath positions start at 1, finds the entry in `cellXfs`, and then finds the `numFmt` with that id. I move this into two helpers, `styleEntry` and `formatCode`. The first works for any list in the styles part, so fonts and fills use the same lookup as `cellXfs`.

The default of -1 for a missing `s` attribute matters, so I keep it in the helper. A cell without a style gives index -1, hence XPath position 0, which matches nothing, and the format code comes out empty. For B4 with `SetNumberFormat` of `0.000`, the old inline lines and the new call both arrive at `0.000`, so that check loses nothing.

The created workbook gets its own test. A1 is bold, filled with `kColorIndex35` and commented, B1 holds 12.5 in the format `0.000`, and C1 holds the text `=B1`. Column 2 is set to width 25. I keep everything on row 1 so that the comment's expected reference is plainly A1.

For B1 I compare the `v` element with `12.5`. A string cell in a shared-string sheet keeps an integer index there, so this value also shows that the number is stored as a number. For the fill I expect `FFCCFFCC`, which is 0xCCFFCC with the opaque alpha byte that the writing library should put in front. B1 must have no bold font, which would catch a format leaking from one cell to the next.

The width needs some tolerance. The file format stores a width that includes cell padding, so 25 characters become slightly more than 25 in the `col` element. An exact comparison would pin the library's padding arithmetic and not our call, so I accept a distance of up to 1. A missing `col` element reads as 0 and still fails.

For C1 I first require that the cell exists and then that it has no `f` child. Without the first check, a cell that was never written would satisfy the second one. The header promises that such a text never becomes a formula, and the sheet XML is where a formula would show.

Two further template cases are worth covering, and both need the same starting file. At present the template is built in a scope inside one test. I considered copying that block, but two more copies would drift apart, so it becomes `writeTemplate`. It has its own `ASSERT_TRUE` on `close()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed template stops the test as it does now.

The first new case writes `doplněno` to row 2 of the template's second sheet. The expected result is `beze změny` followed by `doplněno` there, while the first sheet still reads `Položka`, `Cena`, `vzor` and `1`. I also compare the first sheet's part byte for byte with the template's. The existing test already asks this of an untouched second sheet, so it should hold with the roles swapped.

The second case covers the documented way out of the template mode: making a cell bold means the next save writes the values alone. I save once after writing `Hřebík` and require the comment part to be present, then call `SetBold` and save again. Now `xl/comments1.xml` must be gone, while both sheets keep their values. The check before `SetBold` matters, because otherwise a template that lost its comment from the start would pass. I leave the bold font itself to the created-workbook test, since the header speaks only of values here.

The existing template test also gains one check on C4. The date 5.3.2026 already reads back as `5.3.2026`, but a string with those characters would read back the same. In the 1900 date system 1 January 2026 is day 46023, and 5 March is 63 days later, so `v` must hold 46086. A shared-string index in this small workbook could not reach that number.

The two-sheet test gets a few smaller checks, since it decides where saved values go. After `AddSheet` the current sheet must be 2 and `LastRow` must be 0, because nothing has been written there yet. The saved package must name its sheets `List1` and `Druhý`, and the reopened workbook must report sheet 2 after `SelectList(1, 2)`. The copy made from this workbook must still hold `jiný list` on its second sheet.

I leave links out of this work, and I do not assert what happens to the selected sheet after a refused `SelectList`, because the header does not state it. The comment at the top of the file names the third test as the template test, which becomes untrue, so it has to describe the new order. Only test code changes, and every existing expectation stays as strict as it is.

@@ -3,8 +3,10 @@
  * writes cells by index, by letters or by header name and saves .xls names as .xlsx. The first
  * test covers column letters, header lookup and the message for an unknown header. The second
  * writes a workbook, reads it back, switches sheets and fills a copy of it used as a template. The
- * third builds a template with XlsxWriter and compares the saved sheet XML, the styles and the
- * untouched parts with it. Errors show up as recorded dialog texts, which the tests compare.
+ * third looks for the formats, comment and width of a created workbook in its saved parts. The
+ * others fill a template built with XlsxWriter: its first sheet, with the sheet XML, the styles and
+ * the untouched parts compared, its second sheet, and a cell made bold, which leaves the values
+ * alone. Errors show up as recorded dialog texts, which the tests compare.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,12 +77,19 @@
     // AddSheet returns the new sheet's number, and later writes go to that sheet, starting again
     // from row 1.
     EXPECT_EQ(xls.AddSheet(QStringLiteral("Druhý")), 2);
+    // The new sheet is the current one and holds no cell yet.
+    EXPECT_EQ(xls.CurrentSheet(), 2);
+    EXPECT_EQ(xls.LastRow(), 0);
     xls.Row = 1;
     xls.SetCell(1, QStringLiteral("jiný list"));
     // On failure the recorded dialog texts give the reason.
     ASSERT_TRUE(xls.SaveXLSAndQuit()) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(xls.FileName(), dir.filePath(QStringLiteral("ceník.xlsx")));
     EXPECT_TRUE(QFile::exists(xls.FileName()));
+    const XlsxPackage::Layout saved = XlsxPackage(xls.FileName()).layout();
+    ASSERT_EQ(saved.sheets.size(), 2);
+    EXPECT_EQ(saved.sheets[0].name, QStringLiteral("List1"));
+    EXPECT_EQ(saved.sheets[1].name, QStringLiteral("Druhý"));
 
     TXLS_rq back(dialogs);
     ASSERT_TRUE(back.OpenXLS(xls.FileName()));
@@ -96,6 +105,7 @@
     // The first argument picks the workbook and the second the sheet; sheet 2 holds the row
     // written after AddSheet.
     back.SelectList(1, 2);
+    EXPECT_EQ(back.CurrentSheet(), 2);
     back.Row = 1;
     EXPECT_EQ(back.GetCellByIndex(1), QStringLiteral("jiný list"));
 
@@ -121,6 +131,10 @@
     EXPECT_EQ(copied.GetCellByIndex(1), QStringLiteral("00123"));
     copied.Row = 3;
     EXPECT_EQ(copied.GetCellByIndex(1), QStringLiteral("nový"));
+    // The sheet nothing was written on comes along with the template.
+    copied.SelectList(1, 2);
+    copied.Row = 1;
+    EXPECT_EQ(copied.GetCellByIndex(1), QStringLiteral("jiný list"));
 
     dialogs.clear();
     TXLS_rq missing(dialogs);
@@ -137,6 +151,21 @@
     return sheet.select_node((std::string("//*[local-name()='c'][@r='") + ref + "']").c_str()).node();
 }
 
+// Entry `index` (from 0) of a list in the styles part: "cellXfs", "fonts" or "fills".
+pugi::xml_node styleEntry(const pugi::xml_document& styles, const char* list, int index) {
+    // XPath positions start at 1, hence index + 1.
+    return styles.select_node((std::string("//*[local-name()='") + list + "']/*[" +
+                               std::to_string(index + 1) + "]").c_str()).node();
+}
+
+// The code of the cell's own number format; empty when the styles part defines none for it.
+std::string formatCode(const pugi::xml_document& styles, pugi::xml_node cell) {
+    const pugi::xml_node xf = styleEntry(styles, "cellXfs", cell.attribute("s").as_int(-1));
+    const pugi::xml_node format = styles.select_node(
+        ("//*[local-name()='numFmt'][@numFmtId='" + std::string(xf.attribute("numFmtId").value()) + "']").c_str()).node();
+    return format.attribute("formatCode").value();
+}
+
 std::string serialized(pugi::xml_node node) {
     std::ostringstream out;
     // format_raw prints without indentation, so equal nodes give equal strings.
@@ -144,7 +173,68 @@
     return out.str();
 }
 
+// The template has bold shaded headings, a comment on B1, a money format on B2, a widened column B
+// and a second sheet.
+void writeTemplate(const QString& file) {
+    XlsxWriter book(file, QStringLiteral("Data"));
+    XlsxWriter::Format heading;
+    heading.bold = true;
+    heading.fill = 0xCCFFCC;
+    book.text(0, 0, QStringLiteral("Položka"), heading);
+    book.text(0, 1, QStringLiteral("Cena"), heading);
+    book.comment(0, 1, QStringLiteral("Cena s DPH"), 200, 60);
+    book.text(1, 0, QStringLiteral("vzor"));
+    XlsxWriter::Format money;
+    money.numberFormat = QStringLiteral("#,##0.00 \"Kč\"");
+    // Indices are zero-based, so row 1, column 1 is cell B2, which holds 1 in the money format.
+    book.number(1, 1, 1, money);
+    // Sets column 1 to 1, which is column B, to width 25.
+    book.columnWidth(1, 1, 25);
+    book.addSheet(QStringLiteral("Poznámky"));
+    book.text(0, 0, QStringLiteral("beze změny"));
+    ASSERT_TRUE(book.close()) << book.error().toStdString();
+}
+
 }  // namespace
+
+// What a created workbook is given besides its values must be in the saved parts.
+TEST(TXLS_rqTest, ACreatedWorkbookIsSavedWithItsFormatsCommentAndWidth) {
+    QTemporaryDir dir;
+    RecordingDialogService dialogs;
+    TXLS_rq xls(dialogs);
+    xls.NewXLS(dir.filePath(QStringLiteral("formáty.xls")));
+    xls.SetCell(1, QStringLiteral("Položka"));
+    xls.SetBold();
+    xls.SetInteriorColor(TXLS_rq::kColorIndex35);
+    xls.AddComment(QStringLiteral("A"), QStringLiteral("název zboží"), 150, 60);
+    xls.SetNumber(2, 12.5);
+    xls.SetNumberFormat(QStringLiteral("0.000"));
+    xls.SetCell(3, QStringLiteral("=B1"));
+    xls.SetColumnWidth(2, 25);
+    ASSERT_TRUE(xls.SaveXLS()) << dialogs.texts().join(u'\n').toStdString();
+
+    const XlsxPackage saved(xls.FileName());
+    pugi::xml_document sheet, styles, comments;
+    saved.parse(saved.layout().sheets[0].part, sheet, true);
+    saved.parse(saved.layout().stylesPart, styles, true);
+    saved.parse(QStringLiteral("xl/comments1.xml"), comments, true);
+    const pugi::xml_node a1 = styleEntry(styles, "cellXfs", sheetCell(sheet, "A1").attribute("s").as_int(-1));
+    const pugi::xml_node b1 = styleEntry(styles, "cellXfs", sheetCell(sheet, "B1").attribute("s").as_int(-1));
+    // Bold belongs to A1 and does not spread to the next cell.
+    EXPECT_FALSE(XlsxPackage::child(styleEntry(styles, "fonts", a1.attribute("fontId").as_int(-1)), "b").empty());
+    EXPECT_TRUE(XlsxPackage::child(styleEntry(styles, "fonts", b1.attribute("fontId").as_int(-1)), "b").empty());
+    const pugi::xml_node fill = styleEntry(styles, "fills", a1.attribute("fillId").as_int(-1));
+    EXPECT_STREQ(fill.select_node(".//*[local-name()='fgColor']").node().attribute("rgb").value(), "FFCCFFCC");
+    EXPECT_STREQ(XlsxPackage::child(sheetCell(sheet, "B1"), "v").text().get(), "12.5");
+    EXPECT_EQ(formatCode(styles, sheetCell(sheet, "B1")), "0.000");
+    // A text beginning with "=" is a cell without a formula element.
+    ASSERT_FALSE(sheetCell(sheet, "C1").empty());
+    EXPECT_TRUE(XlsxPackage::child(sheetCell(sheet, "C1"), "f").empty());
+    // The stored width includes the cell's padding, so it is a little over 25.
+    EXPECT_NEAR(sheet.select_node("//*[local-name()='col'][@min='2'][@max='2']").node().attribute("width").as_double(), 25, 1);
+    const pugi::xml_node comment = comments.select_node("//*[local-name()='comment'][@ref='A1']").node();
+    EXPECT_STREQ(comment.select_node(".//*[local-name()='t']").node().text().get(), "název zboží");
+}
 
 // A workbook made from an .xlsx template is the template with the values written: its cell and
 // number formats, comments, column widths and other sheets stay as they were.
@@ -152,28 +242,7 @@
     QTemporaryDir dir;
     RecordingDialogService dialogs;
     const QString templateFile = dir.filePath(QStringLiteral("matrice.xlsx"));
-    {
-        // The template has bold shaded headings, a comment on B1, a money format on B2, a widened
-        // column B and a second sheet.
-        XlsxWriter book(templateFile, QStringLiteral("Data"));
-        XlsxWriter::Format heading;
-        heading.bold = true;
-        heading.fill = 0xCCFFCC;
-        book.text(0, 0, QStringLiteral("Položka"), heading);
-        book.text(0, 1, QStringLiteral("Cena"), heading);
-        book.comment(0, 1, QStringLiteral("Cena s DPH"), 200, 60);
-        book.text(1, 0, QStringLiteral("vzor"));
-        XlsxWriter::Format money;
-        money.numberFormat = QStringLiteral("#,##0.00 \"Kč\"");
-        // Indices are zero-based, so row 1, column 1 is cell B2, which holds 1 in the money
-        // format.
-        book.number(1, 1, 1, money);
-        // Sets column 1 to 1, which is column B, to width 25.
-        book.columnWidth(1, 1, 25);
-        book.addSheet(QStringLiteral("Poznámky"));
-        book.text(0, 0, QStringLiteral("beze změny"));
-        ASSERT_TRUE(book.close()) << book.error().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(templateFile));
     const QString target = dir.filePath(QStringLiteral("vystup.xls"));
     TXLS_rq xls(dialogs);
     ASSERT_TRUE(xls.OpenXLS_matrice(templateFile, target));
@@ -206,6 +275,8 @@
         EXPECT_STREQ(sheetCell(now, ref).attribute("s").value(), sheetCell(was, ref).attribute("s").value()) << ref;
     EXPECT_EQ(serialized(was.select_node("//*[local-name()='cols']").node()),
               serialized(now.select_node("//*[local-name()='cols']").node()));
+    // The date is stored as its day number in the 1900 date system, not as a text.
+    EXPECT_EQ(XlsxPackage::child(sheetCell(now, "C4"), "v").text().as_int(), 46086);
     // The comments and the other sheet are the template's own parts.
     QStringList kept;
     for (const QString& part : {QStringLiteral("xl/comments1.xml"), QStringLiteral("xl/drawings/vmlDrawing1.vml"),
@@ -216,11 +287,51 @@
     }
     EXPECT_EQ(kept.size(), 3) << kept.join(u' ').toStdString();
     // A number format given to a new cell is added to the template's formats.
-    const int style = sheetCell(now, "B4").attribute("s").as_int(-1);
-    // XPath positions start at 1 while s starts at 0, hence style + 1.
-    const pugi::xml_node xf = styles.select_node(
-        ("//*[local-name()='cellXfs']/*[" + std::to_string(style + 1) + "]").c_str()).node();
-    const pugi::xml_node format = styles.select_node(
-        ("//*[local-name()='numFmt'][@numFmtId='" + std::string(xf.attribute("numFmtId").value()) + "']").c_str()).node();
-    EXPECT_STREQ(format.attribute("formatCode").value(), "0.000");
-}
+    EXPECT_EQ(formatCode(styles, sheetCell(now, "B4")), "0.000");
+}
+
+TEST(TXLS_rqTest, ValuesGoIntoTheSelectedSheetOfATemplate) {
+    QTemporaryDir dir;
+    RecordingDialogService dialogs;
+    const QString templateFile = dir.filePath(QStringLiteral("matrice.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(templateFile));
+    TXLS_rq xls(dialogs);
+    ASSERT_TRUE(xls.OpenXLS_matrice(templateFile, dir.filePath(QStringLiteral("druhy.xlsx"))));
+    xls.SelectList(1, 2);
+    xls.Row = 2;
+    xls.SetCell(1, QStringLiteral("doplněno"));
+    ASSERT_TRUE(xls.SaveXLS()) << dialogs.texts().join(u'\n').toStdString();
+
+    const auto sheets = XlsxReader::read(xls.FileName());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rows, (std::vector<QStringList>{{"Položka", "Cena"}, {"vzor", "1"}}));
+    EXPECT_EQ(sheets[1].rows, (std::vector<QStringList>{{"beze změny"}, {"doplněno"}}));
+    // The first sheet, with nothing written on it, is the template's own part.
+    const XlsxPackage before(templateFile), after(xls.FileName());
+    const QString firstPart = before.layout().sheets[0].part;
+    EXPECT_TRUE(after.part(firstPart, false) == before.part(firstPart, true));
+}
+
+// Bold is more than a value put into the template's cells, so the save after it writes the values
+// of all sheets without the template's comments.
+TEST(TXLS_rqTest, ACellMadeBoldLeavesTheValuesOfATemplateAlone) {
+    QTemporaryDir dir;
+    RecordingDialogService dialogs;
+    const QString templateFile = dir.filePath(QStringLiteral("matrice.xlsx"));
+    const QString commentsPart = QStringLiteral("xl/comments1.xml");
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(templateFile));
+    TXLS_rq xls(dialogs);
+    ASSERT_TRUE(xls.OpenXLS_matrice(templateFile, dir.filePath(QStringLiteral("tucne.xlsx"))));
+    xls.Row = 2;
+    xls.SetCell(1, QStringLiteral("Hřebík"));
+    ASSERT_TRUE(xls.SaveXLS()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(XlsxPackage(xls.FileName()).has(commentsPart));
+    xls.SetBold();
+    ASSERT_TRUE(xls.SaveXLS()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(XlsxPackage(xls.FileName()).has(commentsPart));
+
+    const auto sheets = XlsxReader::read(xls.FileName());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].rows, (std::vector<QStringList>{{"Položka", "Cena"}, {"Hřebík", "1"}}));
+    EXPECT_EQ(sheets[1].rows, std::vector<QStringList>{{"beze změny"}});
+}
